Referral::parse loses servers that are written in ordinary ways. An IPv6 address at the end of a whois:// URL, or inside parentheses or quotes, loses its closing bracket and names no server. A URL in square brackets is not read either. A query or fragment directly after the server is taken as part of the host or port, and a fragment hides a root auth-area. A bare host with a closing slash fails, or loses its port. These texts should yield the server they name, with spaces inside the surrounding punctuation tolerated, so that lookups continue there. Other scheme-less paths should stay unread.

Referral::parse first cleans the captured text and then takes it apart as a URL or a bare host. Both steps make assumptions that do not hold for forms a server can plausibly write. The cleaning step decides whether a closing "]" is punctuation, and the URL step decides where the server ends and the path begins. The losses come from those two decisions, so I want to correct them there and leave the checks on the host itself as they are.

The bracket decision rests on one condition: a final "]" is kept only when the text starts with "[". That suits "[2001:db8::43]", but not "whois://[2001:db8::43]", which starts with "w". The loop chops the bracket, the scheme is then removed, and "[2001:db8::43" goes to HostPort::split, which returns false for an unclosed bracket. The result is an empty Referral. With the new rule the bracket stays, because it closes an IPv6 address, and the result has host "2001:db8::43" and port -1, meaning that no port is given.

The same condition fails when punctuation surrounds a bare address. In "([2001:db8::43])" the closing parenthesis goes first, and then the "]" goes too, because the text still starts with "(". The opposite mistake happens with "[whois://whois.example.net]": the text starts with "[", so both brackets stay, and the scheme expression, anchored at the start, does not match. What matters is therefore what the brackets hold, not which character comes first.

HostPort::isIpv6Address already answers that question, including for addresses with a zone, so I use it instead of writing another address pattern. The check looks at the text between the last "[" and the final "]". If that is an IPv6 address, the bracket belongs to the value. Otherwise the final "]" comes off, and a "[" at the very front comes off with it. Removing them as a pair also copes with "[whois://[2001:db8::43]]", where only the outer pair is punctuation.

I do not want to strip a leading "[" on its own. A text such as "[whois.example.net]:4343" does not end in a bracket, and HostPort::split promises false only for broken brackets, so it is probably accepted today. Leaving that form untouched keeps its result. For the same reason opening punctuation is removed before the square brackets are judged: in "([whois.example.net])" the parenthesis must be gone before the "[" is at the front and can leave with its partner.

The present code runs two separate loops, one for the end and one for the start, and trims only once at the beginning. In "< whois://whois.example.net >" the space after "<" survives, so the anchored scheme expression does not match. One loop that peels either side and trims after each step handles this, and it ends because every pass either removes at least one character or breaks out. This deserves a small function of its own, since parse then starts from a clean value and the bracket rule has one obvious home.

The second decision is where the server ends. After a scheme the code looks only for "/". For "http://whois.example.net?name=a" there is no slash, so the whole remainder goes on as the server and the host check probably rejects "whois.example.net?name=a". An "@" in such a query is worse, because the code keeps what follows the last "@" and so takes the host from the query. Ending the server at the first "/", "?" or "#" before looking for "@" settles both cases.

The RWHOIS form shows why the remainder must still be kept as path. For "rwhois://rwhois.example.net:4321?auth-area=." the cleaning removes the final dot, and today the port text becomes "4321?auth-area=", which readPort turns into -1, while path stays empty and upward stays false. With the new split the port is 4321 and path is "?auth-area=". The existing test for an empty area then marks the referral as upward. The auth-area expression also has to stop at "#", or "auth-area=.#top" would capture ".#top" and miss the root.

Bare hosts need more caution. A text such as "whois.example.net:4343/" has port text "4343/" today, so the port is lost, and "whois.example.net/" carries its slash into the host. I could cut scheme-less text at the first slash as well, but "n/a" would then become the single label "n" and be reported as localName, although it names nothing. Removing just one closing slash fixes the two useful forms and leaves "n/a" as it is. A single label followed by a slash, such as "localhost/", now ends up in localName, which is consistent with "localhost" alone.

Using QUrl for the whole job is tempting, but it would bring its own opinions. The comment about ports says that a host is still worth asking when its port is out of range or not a number, and a general URL parser tends to reject such text outright. HostPort::split exists for exactly this kind of reader, so I keep it and only hand it a better server text. The signature and the Referral fields stay the same, so requestengine_smart.cpp and whoisdriver.cpp need no change; they simply receive a host in more cases.

Tests should pin the IPv6 URL with and without a closing slash, the address in parentheses and in quotes, and the URL in square brackets. They should also cover a query and a fragment after the server, including one with "@", and the RWHOIS root area written after "?" and before "#". For bare hosts, "whois.example.net:4343/" should give port 4343, and "n/a" should still give neither host nor localName. I would add "[2001:db8::43]:4343" and "whois.example.net." as guards, because those already work and pass through the rewritten cleaning step.

@@ -14,6 +14,15 @@
     return ok && port >= 1 && port <= 65535 ? port : -1;
 }
 
+// Whether text ends with an IPv6 address in brackets ("[2001:db8::43]",
+// "whois://[2001:db8::43]"): its "]" is then part of the value.
+bool endsWithBracketedAddress(const QString &text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('['));
+    return open >= 0 && text.endsWith(QLatin1Char(']'))
+           && HostPort::isIpv6Address(text.mid(open + 1, text.size() - open - 2));
+}
+
 // A host name (letters, digits, hyphens, at least one dot) or an IP address.
 bool isHost(const QString &host)
 {
@@ -22,6 +31,29 @@
     static const QRegularExpression name(
         QStringLiteral("\\A[A-Za-z0-9_](?:[A-Za-z0-9_-]*[A-Za-z0-9_])?(?:\\.[A-Za-z0-9_](?:[A-Za-z0-9_-]*[A-Za-z0-9_])?)+\\z"));
     return name.match(host).hasMatch();
+}
+
+// The value without the punctuation that closes a sentence or stands around
+// it, and without the spaces in between. Square brackets around anything but
+// an IPv6 address come off as a pair.
+QString unwrapped(const QString &captured)
+{
+    QString text = captured.trimmed();
+    while (!text.isEmpty()) {
+        if (QStringLiteral("(<\"'").contains(text.front())) {
+            text.remove(0, 1);
+        } else if (QStringLiteral(".,;)>\"'").contains(text.back())) {
+            text.chop(1);
+        } else if (text.endsWith(QLatin1Char(']')) && !endsWithBracketedAddress(text)) {
+            text.chop(1);
+            if (text.startsWith(QLatin1Char('[')))
+                text.remove(0, 1);
+        } else {
+            break;
+        }
+        text = text.trimmed();
+    }
+    return text;
 }
 
 // One label such as "localhost" or an intranet name: a name only the
@@ -37,13 +69,7 @@
 Referral Referral::parse(const QString &captured, const QString &portText)
 {
     Referral r;
-    QString text = captured.trimmed();
-    // Punctuation that closes a sentence or a bracket around the value.
-    while (!text.isEmpty() && QStringLiteral(".,;)>]\"'").contains(text.back())
-           && !(text.back() == QLatin1Char(']') && text.startsWith(QLatin1Char('['))))
-        text.chop(1);
-    while (!text.isEmpty() && QStringLiteral("(<\"'").contains(text.front()))
-        text.remove(0, 1);
+    QString text = unwrapped(captured);
 
     bool web = false;
     static const QRegularExpression scheme(QStringLiteral("\\A([A-Za-z][A-Za-z0-9+.-]*)://"));
@@ -58,14 +84,21 @@
         else if (s != QLatin1String("whois"))
             return Referral(); // ftp://, mailto-like and the rest name no whois server
         text = text.mid(m.capturedLength());
-        const qsizetype slash = text.indexOf(QLatin1Char('/'));
-        if (slash >= 0) {
-            path = text.mid(slash);
-            text.truncate(slash);
+        // The server ends at the path, or at a query or fragment that
+        // follows it directly.
+        static const QRegularExpression serverEnd(QStringLiteral("[/?#]"));
+        const qsizetype end = text.indexOf(serverEnd);
+        if (end >= 0) {
+            path = text.mid(end);
+            text.truncate(end);
         }
         const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
         if (at >= 0)
             text = text.mid(at + 1);
+    } else if (text.endsWith(QLatin1Char('/'))) {
+        // Without a scheme only a closing slash comes off: cutting at any
+        // slash would read "n/a" as a host.
+        text.chop(1);
     }
 
     // Servers write ports that are out of range or not numbers; the host
@@ -94,7 +127,7 @@
 
     // RFC 2167: "auth-area=." is the root of the tree; a server that refers
     // there has nothing more specific to say.
-    static const QRegularExpression authArea(QStringLiteral("auth-area=([^/&;\\s]*)"),
+    static const QRegularExpression authArea(QStringLiteral("auth-area=([^/&;#\\s]*)"),
                                              QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch area = authArea.match(path);
     if (r.rwhois && area.hasMatch() && (area.captured(1) == QLatin1String(".") || area.captured(1).isEmpty()))
